The capture benchmark reports one raw sum over all the cameras and one count of incomplete captures. When the ratio moves or readings go missing, nobody can tell which camera is responsible. The ratio also says little when it drops below 1, because the sum is not the time a parallel capture has to beat. Please add a `--per-camera` option that also reports, for each camera, the median raw trigger, push and combined times and the captures that ended without its reading, then compares the capture with the slowest camera. Runs without the option must print what they print today.

The benchmark gathers more detail than it reports. Within a raw round it holds a `trigger` and a `push` time for each camera, but it adds them straight into `sum` and keeps only `sum` in `raws`. The final report therefore has one figure for the raw round trips of all four cameras. If one camera answers slowly, that figure rises without saying which camera caused it, or whether its trigger or its push was slow.

Incomplete captures have the same problem. The callback receives the whole readings map but stores only `map.size()` in `keys`. A round with fewer than four readings just increments `incomplete`. The report can say that five captures fell short, but not whether the same camera was missing five times or the losses were spread over the lane. Those two cases point to different causes.

The ratio needs a second reference as well. The report divides the capture by the sum of the eight raw round trips. A capture probably triggers its cameras at the same time, so it can finish well before that sum. In that case a ratio under 1 looks good but says little about the terminal's own overhead. The slowest camera's trigger plus push is a closer estimate of what a parallel capture has to wait for.

I put all of this behind `--per-camera` instead of always printing it. Someone may compare the short report between runs or read it with a script, and additional lines would disturb that. Without the option the existing `printf` calls run as they do now, with the same texts and the same values passed to them. The per-camera numbers are collected in either case, because that costs only a few vector appends outside the timed spans.

Today the round count is `argv[1]` passed through `std::atoi` and raised to at least 1. If I only looked for the option somewhere after it, `bench_capture --per-camera` would read the option as a round count, get 0 from `std::atoi` and run a single round. So I go through the arguments, take an exact `--per-camera` as the option, and use the first other argument as the round count. The two can then come in either order.

Existing command lines have to keep their meaning. With no argument the count is still 50, `20` gives 20 rounds, and `0` or a word that is not a number still ends up as 1. A further argument after the round count is ignored, as it is at present. I do not add an error for unknown options, because that would refuse command lines which run today and has nothing to do with the breakdown.

For the losses I keep the map itself instead of its size. `Readings` is a `QMap`, which is implicitly shared, so assigning it in the callback only raises a reference count and does not copy four entries. This matters because the callback runs before `clock.nsecsElapsed()` is read. Collecting the keys into a list there would add allocations to the time being measured. The search for missing cameras happens only in the incomplete branch, where nothing is timed.

A round still counts as complete when the map has exactly four entries, so the median and the incomplete count use the same rounds as before. In the other rounds I check each key of `CameraSimSet::Keys` against the map. `CameraManager` describes its readings as keyed by camera type, and the simulated set uses `alpr1`, `alpr2`, `ccr1` and `ccr2`. Those are probably the same strings, but I still have to check this, because a mismatch would count every camera as lost in each incomplete round.

As an example, take three captures where the second delivers `alpr1`, `alpr2` and `ccr1` only. At present `keys` is 3 in that round, `incomplete` ends at 1, and the name of the missing camera is discarded. With the option, the same run still reports 1 incomplete capture, and the table shows 1 lost for `ccr2` and 0 for the others. If the 30-second timer ends a round before any map arrives, the map stays empty and all four cameras count one loss, which matches what that round delivered.

On the raw side I record the trigger, the push and their total separately for each camera. The total needs its own vector, because the median of a sum is in general not the sum of the two medians. Within each round I also keep the largest camera total and store it once the round has finished. The report then takes the median over those per-round maxima, so a slow camera counts even when a different one is slowest in each round.

Suppose one raw round gives totals of 100, 120, 110 and 400 microseconds, and the median capture is 500 microseconds. The present code stores only 730, and the ratio prints as 0.68. The new part stores 400 as the slowest camera of that round and prints a ratio of 1.25 next to it. The first figure suggests that the capture is cheaper than its own requests. The second shows about 100 microseconds beyond the slowest camera, and the table shows which camera took the 400.

Two edge cases need care in the printing. If no capture is complete, `captures` is empty, and I rely on `median` giving 0 for an empty vector, which is worth checking, so the new ratio would print 0.00. If the slowest time is not above 0, the new ratio prints 0.00 by the same kind of test that the existing ratio applies to `raw`. When a raw round trip fails, the break comes before anything is recorded for that camera, and the `rawFailed` check after the loop is unchanged.

I considered a different approach, which was to time each camera during the capture through the signals of `ZEZCamera`. That could show when each reading arrives, but it would connect slots inside the span being measured, and I would need to know exactly when each signal is emitted relative to the joined map. The raw times and the final map are already available and answer the question of which camera is responsible, so I use those.

A test should pin the argument handling first: no argument, a count alone, the option alone, and both in either order, with 50 rounds whenever no count is given. It should also confirm that a run without the option prints no per-camera lines. With the option, there should be one row per key in the order of `CameraSimSet::Keys`. When a simulated camera has `noPush` set during the captures, its lost count should equal the number of rounds. Exact times depend on the machine and should not be asserted.

@@ -10,7 +10,13 @@
 // starts with the answer); such captures are counted, not timed, and the
 // data wait is kept short (1000 ms) so that they cost little.
 //
-//   bench_capture [rounds, default 50]
+//   bench_capture [rounds, default 50] [--per-camera]
+//
+// --per-camera adds one row per camera (medians of its raw trigger, its raw
+// push and both together, and the captures that ended without its reading)
+// and sets the capture next to the slowest camera of a raw round: with the
+// cameras served in parallel, that is the time a capture has to wait for
+// anyway, where the sum over all of them is not.
 #include "core/config.h"
 #include "core/mqttclient.h"
 #include "lane/cameramanager.h"
@@ -69,13 +75,62 @@
     return values[values.size() / 2];
 }
 
+struct Options
+{
+    int rounds = 50;
+    bool perCamera = false;
+};
+
+// The first argument that is not the option is the number of rounds (at
+// least 1); further ones are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--per-camera") == 0) {
+            options.perCamera = true;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+// What the rounds showed of one camera; times in microseconds.
+struct CameraStats
+{
+    std::vector<double> triggers; // raw trigger round trips
+    std::vector<double> pushes;   // raw data message round trips
+    std::vector<double> totals;   // both of one round together
+    int lost = 0;                 // captures that ended without its reading
+};
+
+// The --per-camera part of the report. `slowest` holds the largest total of
+// each raw round, `capture` the median capture.
+void printPerCamera(const QMap<QString, CameraStats>& stats, const std::vector<double>& slowest, double capture)
+{
+    std::printf("per camera, raw round trips (medians)\n");
+    std::printf("  %-8s %13s %13s %13s %6s\n", "camera", "trigger", "push", "both", "lost");
+    for (const QString& key : CameraSimSet::Keys) {
+        const CameraStats camera = stats.value(key);
+        std::printf("  %-8s %10.1f us %10.1f us %10.1f us %6d\n", qPrintable(key), median(camera.triggers),
+                    median(camera.pushes), median(camera.totals), camera.lost);
+    }
+    const double bound = median(slowest);
+    std::printf("  slowest camera of a round   : %10.1f us\n", bound);
+    std::printf("  ratio capture / slowest     : %10.2f\n", bound > 0 ? capture / bound : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(dropChatter);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
 
     CameraSimSet sims(QHostAddress(QStringLiteral("127.0.0.61")));
     if (!sims.start(80)) {
@@ -107,29 +162,37 @@
 
     std::vector<double> captures;
     int incomplete = 0;
+    QMap<QString, CameraStats> stats;
     for (int i = 0; i < rounds; ++i) {
         QEventLoop loop;
-        int keys = 0;
+        manager::CameraManager::Readings readings;
         QElapsedTimer clock;
         clock.start();
         cameras.cameraProcess(QStringLiteral("bench-%1").arg(i)).done([&](manager::CameraManager::Readings map) {
-            keys = map.size();
+            readings = map; // shared, not copied: the clock is running
             loop.quit();
         });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
         // A data message that overtakes the terminal's reading of the trigger
         // answer is dropped and its wait runs out: counted apart.
-        if (keys == 4)
+        if (readings.size() == 4) {
             captures.push_back(clock.nsecsElapsed() / 1000.0);
-        else
+        } else {
             ++incomplete;
+            for (const QString& key : CameraSimSet::Keys) {
+                if (!readings.contains(key))
+                    ++stats[key].lost;
+            }
+        }
     }
 
     std::vector<double> raws;
+    std::vector<double> slowestRaws; // the largest camera total of each round
     bool rawFailed = false;
     for (int i = 0; i < rounds && !rawFailed; ++i) {
         double sum = 0;
+        double slowest = 0;
         for (const QString& key : CameraSimSet::Keys) {
             CameraSim* camera = sims.camera(key);
             camera->faults().noPush = true; // the raw trigger alone
@@ -146,9 +209,16 @@
                 rawFailed = true;
                 break;
             }
-            sum += trigger + push;
+            const double total = trigger + push;
+            CameraStats& cameraStats = stats[key];
+            cameraStats.triggers.push_back(trigger);
+            cameraStats.pushes.push_back(push);
+            cameraStats.totals.push_back(total);
+            slowest = std::max(slowest, total);
+            sum += total;
         }
         raws.push_back(sum);
+        slowestRaws.push_back(slowest);
     }
     if (rawFailed) {
         std::fprintf(stderr, "a raw round trip failed\n");
@@ -162,5 +232,7 @@
     std::printf("  sum of raw round trips (8)  : %10.1f us\n", raw);
     std::printf("  ratio capture / raw sum     : %10.2f\n", raw > 0 ? capture / raw : 0.0);
     std::printf("  captures without 4 readings : %d (not in the median)\n", incomplete);
+    if (options.perCamera)
+        printPerCamera(stats, slowestRaws, capture);
     return 0;
 }
